The boxes of the two ready formats that fill one another are tied together by their positions in each format's list, and their sample contents are typed out again for every box that follows another. A row inserted or moved silently ties the wrong boxes, and a changed sample fee leaves the old total and capitals standing. Each such tie should be stated at the boxes it concerns, and a filled box's sample should come from the boxes that fill it. A tie to a box that does not exist should make the writing fail. What a new database receives must stay the same.

The links of a ready format live in a second list, apart from the boxes. Each `SampleLink` holds two integers, `from` and `to`, and both are places in the list of boxes, counted from zero. After the boxes are stored, the last loop of `addFormat` looks both numbers up in `ids` and writes the target's ID into the source row, in `SumID` when `adds` is set and in `RCtl` otherwise. Nothing connects a number such as 16 to the box it means, except a comment next to the list.

That breaks easily whenever someone edits a format. If a row goes in directly before 人民币(大写) on the deposit slip, the pair `{16, 15}` now means that 人民币(大写) is shown by the new row, and `{23, 22}` means that the picture box is shown by 用途. The call `ids.at` throws only when a place lies beyond the end of the list, and a longer list never gets there. Both updates succeed, the function returns true, and the slip opens with its capitals and its QR code no longer following anything.

The second weakness is in the samples. A box that shows another box's value has that value typed out a second time: "12345.6" stands at both amounts of the slip, and the two running numbers each stand once at the number and once at the picture box. On the waybill 运费 is "22", 保价费 is "2", and "24" is written by hand at both 费用合计 and 大写. The links already say that these values depend on one another, yet the sample text ignores them.

I want each link to stand at the box it belongs to. The stored form suggests the direction: the source row holds the target's ID in `RCtl` or `SumID`, so a box names at most one box that shows it and one that it adds into. I give `SampleBox` a `key`, which a filled box carries, plus `shownBy` and `addsTo`, which the filling box sets to that key. These three fields correspond one to one to what ends up in the table.

I consider using the captions as names instead, since every row already has one. That does not work, because the picture boxes have an empty caption, and a caption is also text the user reads, so rewording it would break a link. Named constants for the places would document the numbers but would still have to be renumbered after every insertion. Short keys that exist only in this source avoid both problems.

The new fields come after `bold`, so a row that wanted to set one positionally would first have to spell out the font size, the alignment and the weight. To avoid that I add three small member functions, `Keyed`, `ShownBy` and `AddsTo`, each returning a copy of the box with one field set. A linked row is then written as a `SampleBox` followed by its link, and unlinked rows keep their plain braces. Member functions without constructors leave the struct an aggregate, so those braces still initialise it as before.

The fields are `std::string_view`, which needs the `<string_view>` header. The keys are string literals, so the views never outlive their text, and comparing them compares characters rather than pointers. The language level should not be an obstacle, since `SampleFormats.h` already declares inline variables. An empty view means that there is no link, and the code tests for that explicitly before it compares anything, because otherwise every box without a key would match every box without a link.

For the contents I add `sampleOf`. A box without a key returns its own sample. For a keyed box the function walks the list: a box that names the key in `shownBy` passes its value on, and the numbers of the boxes that name it in `addsTo` are summed. It has to be recursive, because 大写 on the waybill shows 费用合计, which is itself a sum. It also has to work on the list rather than on rows already stored, because 大写 comes before 保价费 and 费用合计 in the format.

With today's values the waybill comes out as follows. For 大写, `sampleOf` finds 费用合计, whose key "total" is named by 运费 and 保价费; 22 plus 2 gives 24, which is written as "24". 费用合计 gets "24" by the same route, and the picture box gets "BW130411000128" from 运单号. On the slip 人民币(大写) gets "12345.6" from 小写. Each of these equals the literal it replaces, so the rows in 默认 stay as they are.

Now suppose a maintainer raises the sample 运费 from "22" to "25". Under the present lines 费用合计 and 大写 still start with "24", and a new user sees a bill that does not add up. Under the new lines both start with "27" without a second row being touched. I format the sum with 15 significant digits, because the default of six would round a total such as 12345.67, while 15 still hide the usual binary residue of adding decimal fractions.

The links still need a second pass over the boxes, since 运单号 near the top fills the picture box much further down, whose ID does not exist when 运单号 is inserted. The pass now goes over the boxes themselves and writes `RCtl` and `SumID` with the same two statements as today. The order of the updates stays the same, and each one sets one column of one row and none reads what another wrote, so the stored result does not depend on it.

A link whose key no box carries has to be noticed. `placeOf` returns -1 for it, and also when two boxes share the key, since the target would then be ambiguous; `addFormat` returns false in both cases. That fits the existing contract, where false means the formats were not written, and `SeedSampleFormats` only commits after success, so its transaction is rolled back. Several tests already assert that `SeedSampleFormats` returns true, so a misspelt target in either format would show up there at once.

One case I leave without a guard is a circle, in which two boxes each show the other. `sampleOf` would then call itself without end. The formats are constants in this source and neither contains a circle, and the first run that writes the formats would expose one, so a depth counter would only add noise. A keyed box that no other box fills is harmless, because it falls back to its own sample.

A test should pin down the stored result rather than the helpers. After seeding, the `RCtl` of 小写 should equal the ID of 人民币(大写), and the `RCtl` of each running number should equal the ID of its format's picture box. On the waybill, 运费 and 保价费 should carry the ID of 费用合计 in `SumID`, and 费用合计 that of 大写 in `RCtl`. The contents in 默认 should be "24" for both 费用合计 and 大写. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "store/SampleFormats.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "common/Database.h"
@@ -22,14 +23,61 @@
     double fontSize = 10.5;   // a line: its width
     int align = 0;            // 0 left, 1 right, 2 centre
     bool bold = false;
+    // The links between the boxes of one format: a box that others fill has a key, and the
+    // boxes that fill it name that key. Its sample is made from theirs (see sampleOf).
+    std::string_view key = {};
+    std::string_view shownBy = {};  // the box that shows this one's value
+    std::string_view addsTo = {};   // the box this one adds its number into
+
+    // The same box with its key or a link set, written behind its row in a format's list.
+    SampleBox Keyed(std::string_view ownKey) const {
+        SampleBox b = *this;
+        b.key = ownKey;
+        return b;
+    }
+    SampleBox ShownBy(std::string_view target) const {
+        SampleBox b = *this;
+        b.shownBy = target;
+        return b;
+    }
+    SampleBox AddsTo(std::string_view target) const {
+        SampleBox b = *this;
+        b.addsTo = target;
+        return b;
+    }
 };
 
-// A link between two boxes of a ready format, by their places in the format's list: the box
-// `to` shows the value of `from` (same value), or `from` adds its number into `to`.
-struct SampleLink {
-    int from, to;
-    bool adds = false;
-};
+using SampleBoxes = std::initializer_list<SampleBox>;
+
+// The place in the list of the box with that key; -1 when none has it, or more than one.
+int placeOf(SampleBoxes boxes, std::string_view key) {
+    int place = -1;
+    int at = 0;
+    for (const SampleBox& b : boxes) {
+        if (b.key == key) {
+            if (place >= 0) return -1;
+            place = at;
+        }
+        ++at;
+    }
+    return place;
+}
+
+// The box's contents at the first start: the value of the box it shows, the sum of the boxes
+// that add into it, or its own sample when no box fills it.
+QString sampleOf(SampleBoxes boxes, const SampleBox& box) {
+    if (box.key.empty()) return QString::fromUtf8(box.sample);
+    double total = 0;
+    bool summed = false;
+    for (const SampleBox& from : boxes) {
+        if (from.shownBy == box.key) return sampleOf(boxes, from);
+        if (from.addsTo == box.key) {
+            total += sampleOf(boxes, from).toDouble();
+            summed = true;
+        }
+    }
+    return summed ? QString::number(total, 'g', 15) : QString::fromUtf8(box.sample);
+}
 
 // The whole-format options: the printer's paper set to the bill's size, no picture
 // printing, rulers shown, the background picture shown, the currency sign, QR codes for the barcode
@@ -37,7 +85,7 @@
 const char* const kOptions = "True|False|1|0|0|0|1|False|False|￥|False|False||False|False|2|";
 
 bool addFormat(sql::Connection& c, const QString& name, double widthMm, double heightMm,
-               std::initializer_list<SampleBox> boxes, std::initializer_list<SampleLink> links) {
+               SampleBoxes boxes) {
     if (!c.Exec(QStringLiteral(
                     "INSERT INTO Fmt(Fmt, LBL, W, H, X, Y, Color, Mem) VALUES(?, ?, ?, ?, 10, 10, "
                     "15360, ?)"),
@@ -71,16 +119,25 @@
         if (!rs.Update()) return false;
         const qint64 id = rs.Value(QStringLiteral("ID")).toLongLong();
         ids.push_back(id);
-        const QString sample = QString::fromUtf8(b.sample);
+        const QString sample = sampleOf(boxes, b);
         if (!sample.isEmpty() &&
             !c.Exec(QStringLiteral("INSERT INTO 默认(Fmt, ID, Con) VALUES(?, ?, ?)"),
                     {name, id, sample}))
             return false;
     }
-    for (const SampleLink& l : links) {
-        const QString sql = l.adds ? QStringLiteral("UPDATE Fmt SET SumID=? WHERE ID=?")
-                                   : QStringLiteral("UPDATE Fmt SET RCtl=? WHERE ID=?");
-        if (!c.Exec(sql, {ids.at(l.to), ids.at(l.from)})) return false;
+    // The links wait until every box has its ID: a box may fill one further down the list.
+    // One that names no box (or two) is a mistake in the format and fails the writing.
+    const auto writeLink = [&](qint64 from, std::string_view target, const QString& sql) {
+        if (target.empty()) return true;
+        const int place = placeOf(boxes, target);
+        return place >= 0 && c.Exec(sql, {ids.at(place), from});
+    };
+    int at = 0;
+    for (const SampleBox& b : boxes) {
+        const qint64 id = ids.at(at++);
+        if (!writeLink(id, b.shownBy, QStringLiteral("UPDATE Fmt SET RCtl=? WHERE ID=?")) ||
+            !writeLink(id, b.addsTo, QStringLiteral("UPDATE Fmt SET SumID=? WHERE ID=?")))
+            return false;
     }
     return true;
 }
@@ -106,18 +163,19 @@
                          {kTextBox, "账号", 1, 128, 32, 76, 6, 0, "6222 0200 1234 5678"},
                          {kTextBox, "开户银行", 1, 128, 39, 76, 6, 0, "中国建设银行北京朝阳支行"},
                          {kLine, "", 0, 10, 46, 200, 46, 1, "", 1},
-                         {kTextBox, "人民币(大写)", 1, 34, 49, 92, 7, 103, "12345.6"},
-                         {kTextBox, "小写", 1, 140, 49, 64, 7, 11, "12345.6"},
+                         SampleBox{kTextBox, "人民币(大写)", 1, 34, 49, 92, 7, 103}
+                             .Keyed("capitals"),
+                         SampleBox{kTextBox, "小写", 1, 140, 49, 64, 7, 11, "12345.6"}
+                             .ShownBy("capitals"),
                          {kLine, "", 0, 10, 57, 200, 57, 1, "", 1},
                          {kTextBox, "票据种类", 1, 28, 60, 30, 6, 0, "转账支票"},
                          {kTextBox, "票据张数", 1, 82, 60, 12, 6, 0, "1"},
                          {kCheckBox, "加急", 1, 112, 60.5, 5, 5, 0, "1"},
                          {kTextBox, "用途", 1, 28, 68, 98, 6, 0, "货款"},
-                         {kPictureBox, "", 0, 176, 60, 26, 26, 0, "BW-JZD-20130411-0001"},
-                         {kTextBox, "编号", 1, 22, 11, 50, 6, 122, "BW-JZD-20130411-0001", 9},
-                     },
-                     // 小写 to 人民币(大写), 编号 to its QR code.
-                     {{16, 15}, {23, 22}});
+                         SampleBox{kPictureBox, "", 0, 176, 60, 26, 26, 0}.Keyed("qr"),
+                         SampleBox{kTextBox, "编号", 1, 22, 11, 50, 6, 122, "BW-JZD-20130411-0001", 9}
+                             .ShownBy("qr"),
+                     });
 }
 
 // An express waybill, 230 x 127 mm: sender and recipient with their addresses and
@@ -129,7 +187,7 @@
         c, kSampleWaybill, 230, 127,
         {
             {kLabel, "快 递 运 单", 0, 80, 3, 60, 8, 0, "", 16, 2, true},
-            {kTextBox, "运单号", 1, 166, 4, 54, 7, 122, "BW130411000128"},
+            SampleBox{kTextBox, "运单号", 1, 166, 4, 54, 7, 122, "BW130411000128"}.ShownBy("qr"),
             {kLine, "", 0, 8, 14, 224, 14, 1, "", 1},
             {kLabel, "寄件人", 0, 10, 15.5, 20, 5, 0, "", 10.5, 0, true},
             {kTextBox, "姓名", 1, 30, 22, 34, 6, 0, "张明"},
@@ -152,16 +210,16 @@
             {kCheckBox, "保价", 1, 86, 76.5, 5, 5, 0, "1"},
             {kCheckBox, "到付", 1, 110, 76.5, 5, 5, 0, ""},
             {kLine, "", 0, 8, 84, 186, 84, 1, "", 1},
-            {kTextBox, "运费", 1, 30, 88, 26, 6, 104, "22"},
-            {kTextBox, "大写", 1, 30, 97, 80, 6, 120, "24"},
+            SampleBox{kTextBox, "运费", 1, 30, 88, 26, 6, 104, "22"}.AddsTo("total"),
+            SampleBox{kTextBox, "大写", 1, 30, 97, 80, 6, 120}.Keyed("capitals"),
             {kTextBox, "寄件日期", 1, 140, 97, 40, 6, 111, ""},
             {kTextBox, "备注", 1, 30, 106, 150, 6, 0, "工作日送达，请当面签收。"},
-            {kPictureBox, "", 0, 194, 90, 28, 28, 0, "BW130411000128"},
-            {kTextBox, "保价费", 1, 80, 88, 24, 6, 104, "2"},
-            {kTextBox, "费用合计", 1, 130, 88, 30, 6, 104, "24"},
-        },
-        // 运单号 to its QR code; 运费 and 保价费 add into 费用合计, which 大写 follows.
-        {{1, 28}, {24, 30, true}, {29, 30, true}, {30, 25}});
+            SampleBox{kPictureBox, "", 0, 194, 90, 28, 28, 0}.Keyed("qr"),
+            SampleBox{kTextBox, "保价费", 1, 80, 88, 24, 6, 104, "2"}.AddsTo("total"),
+            SampleBox{kTextBox, "费用合计", 1, 130, 88, 30, 6, 104}
+                .Keyed("total")
+                .ShownBy("capitals"),
+        });
 }
 
 }  // namespace
